The shared-storage thread test covers only one direction: the original is edited while its clone is rendered. The clone is never edited, so nothing checks what happens when two editors that share pixel bands both write to them at the same moment. The C interface allows calls on different handles to run in parallel, so hosts may do exactly this. Please extend the test so that the original and its clone are also edited simultaneously in the same places. Every command must apply, and undoing them must bring each editor's render back byte for byte.

The test has one writer at the moment. The thread named editing sends heals and strokes to original, while the main thread only calls render_hash_of on clone and counts how often the hash equals before. After 24 undos the test checks both renders against before and closes the two handles. No command is ever dispatched to clone, so the copy made before a write is exercised from one side only.

The interface promises more than that. Calls on one handle are serialised by the handle's own lock, and calls on different handles may run in parallel. The lock of original therefore does nothing to hold back a write through clone. If two editors decide at the same moment whether a band is still shared, only the band storage itself can keep them apart. A single writer next to a reader probably never reaches that case, and a mistake there would leave one editor's pixels in the other or in its undo history.

The edits that I need already exist as the loop inside the lambda, but it is tied to original and to the captured counter edits. I want the same sequence on either handle, so it becomes a function at file scope, apply_edits, which takes the editor and returns the number of commands that were applied. A local lambda with a parameter would also work, but a named function next to dispatched keeps the test body about threads and hashes rather than JSON text. The first round keeps its commands and their order, and its thread now just assigns the result to edits.

The second round fits at the end of the existing test. By then both renders have been compared with before, so the two editors start from equal pixels without another setup. A separate test would isolate failures better, but it would repeat the fill, the large stroke and the clone for little gain. I keep the test's name, so a filter that selects it still works, and I mention the second situation in the comment at the top of the file.

Both editors receive identical coordinates on purpose. For i = 0, x is 60 and y is 80: the heal runs from (60, 80) to (100, 80) with its source at (60, 120), and the stroke of size 12 is centred on (80, 60). With 64-row bands, row 80 lies in the second band, and the stroke around row 60 reaches across the boundary at row 64. Today these commands go to original alone and clone receives none. In the second round both handles receive them from two threads, so both want to write the same bands at nearly the same time. Shifted coordinates for the clone would make that collision less likely.

The expected values follow from the loop. It runs 12 times with two commands each, so edits and clone_edits must both be 24. Each editor's render must then differ from before, and after 24 undos it must equal before. I check the counts separately, because a failed command on one side would otherwise only surface later as an undo that fails or goes back too far.

I do not compare the two edited renders with each other. That would assume that a heal produces the same bytes on every run, which probably holds but is not what this test is about. Comparing each editor with before uses the guarantee that the test already relies on for original, and extends it to clone.

The threading in the test itself stays simple. The new thread touches only original and edits, while the main thread touches only clone until join returns, so reading edits afterwards is safe. The undo commands run on the main thread, which matters for the failure message: dazo_editor_last_error belongs to the calling thread, so it reports the error of the undo that failed. Both handles are still closed once, at the end.

@@ -1,7 +1,8 @@
 // Editors that share pixel bands, used on two threads at once through the C interface: a
 // clone renders on one thread while the original is edited on another. Each edit copies the
 // bands it writes, so the clone's pixels never change under it; undoing every edit brings
-// the original's render back byte for byte.
+// the original's render back byte for byte. The same holds for both editors when the clone
+// is edited at the same time as the original.
 #include "editor/dazo_editor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   return dazo_editor_dispatch(editor, command.c_str()) == 1;
 }
 
+// Twelve times a heal and a stroke, from the top left to the bottom right; returns how many
+// of the 24 commands were applied.
+int apply_edits(DazoEditor* editor) {
+  int applied = 0;
+  for (int i = 0; i < 12; ++i) {
+    const int x = 60 + 70 * i, y = 80 + 75 * i;
+    const std::string heal = R"({"op":"heal","size":20,"sourceX":)" + std::to_string(x) + R"(,"sourceY":)" +
+                             std::to_string(y + 40) + R"(,"points":[{"x":)" + std::to_string(x) + R"(,"y":)" +
+                             std::to_string(y) + R"(},{"x":)" + std::to_string(x + 40) + R"(,"y":)" +
+                             std::to_string(y) + "}]}";
+    const std::string stroke = R"({"op":"stroke","size":12,"color":"#ff0000","points":[{"x":)" +
+                               std::to_string(y) + R"(,"y":)" + std::to_string(x) + "}]}";
+    applied += dispatched(editor, heal) ? 1 : 0;
+    applied += dispatched(editor, stroke) ? 1 : 0;
+  }
+  return applied;
+}
+
 TEST(SharedStorageThreads, AClonesRenderIsUntouchedByEditsOfTheOriginal) {
   // 1024 x 1024: 64-row bands of 256 KiB; a gradient fill so every row differs.
   DazoEditor* original = dazo_editor_create(1024, 1024);
@@ -39,19 +58,7 @@
   const std::uint64_t before = render_hash_of(clone);
 
   int edits = 0;
-  std::thread editing([&] {
-    for (int i = 0; i < 12; ++i) {
-      const int x = 60 + 70 * i, y = 80 + 75 * i;
-      const std::string heal = R"({"op":"heal","size":20,"sourceX":)" + std::to_string(x) + R"(,"sourceY":)" +
-                               std::to_string(y + 40) + R"(,"points":[{"x":)" + std::to_string(x) + R"(,"y":)" +
-                               std::to_string(y) + R"(},{"x":)" + std::to_string(x + 40) + R"(,"y":)" +
-                               std::to_string(y) + "}]}";
-      const std::string stroke = R"({"op":"stroke","size":12,"color":"#ff0000","points":[{"x":)" +
-                                 std::to_string(y) + R"(,"y":)" + std::to_string(x) + "}]}";
-      edits += dispatched(original, heal) ? 1 : 0;
-      edits += dispatched(original, stroke) ? 1 : 0;
-    }
-  });
+  std::thread editing([&] { edits = apply_edits(original); });
   int unchanged = 0;
   for (int i = 0; i < 6; ++i) unchanged += render_hash_of(clone) == before ? 1 : 0;
   editing.join();
@@ -62,6 +69,18 @@
   for (int i = 0; i < 24; ++i) ASSERT_TRUE(dispatched(original, R"({"op":"undo"})")) << dazo_editor_last_error();
   EXPECT_EQ(render_hash_of(original), before);
   EXPECT_EQ(render_hash_of(clone), before);
+
+  // Both show the same pixels again; now both are edited at once, in the same places.
+  std::thread editing_original([&] { edits = apply_edits(original); });
+  const int clone_edits = apply_edits(clone);
+  editing_original.join();
+  EXPECT_EQ(edits, 24);
+  EXPECT_EQ(clone_edits, 24);
+  for (DazoEditor* editor : {original, clone}) {
+    EXPECT_NE(render_hash_of(editor), before);
+    for (int i = 0; i < 24; ++i) ASSERT_TRUE(dispatched(editor, R"({"op":"undo"})")) << dazo_editor_last_error();
+    EXPECT_EQ(render_hash_of(editor), before);
+  }
   dazo_editor_close(clone);
   dazo_editor_close(original);
 }
